The registry can hold several API descriptions, but a request for doc.json always gets the default one. Let a client ask for another with `doc.json?instance=<name>`, the name taken undecoded. An unregistered non-default name should answer 404, and requests without the parameter should behave as before.

The `doc.json` branch of `Serve` calls `ReadDoc` with `kDefaultName`, whatever the query says. The registry maps instance names to readers, so a module can register a second description, but this handler has no way to serve it. Today `/pumtra/swagger/doc.json?instance=pets` returns the default description, which is misleading because nothing shows that the parameter was ignored.

I take the name from the query rather than from an extra path segment, because the text in front of the matched name is free-form and giving part of it a meaning could change existing routes. I read only the text directly behind the matched name, and only when it starts with `?`. A target such as `/x?url=doc.json&instance=pets` therefore still reads the default. The first non-empty `instance` parameter counts, while a missing or empty one means `kDefaultName`. The value is compared as received, in line with the raw target that `Serve` takes, so a name that needs percent-escaping does not match its registered form. A name that itself contains a UI name such as `doc.json` is probably not selectable either, since the header says that the last occurrence in the target wins.

Failure needs two answers. A missing default description is a set-up fault, and it must keep raising through `Panic`, also when the client spells out `instance=swagger`. Any other name comes from the client, so a failed read there becomes `NotFound()` instead of a fault. With `pets` registered, the example above returns that description as `application/json`; with only the default registered, it returns 404. One consequence is that descriptions registered under other names become readable through this route.

A test should register a second reader and check that its text comes back, also when another parameter precedes `instance`. It should also pin down the 404 for an unknown name, and the default description for `doc.json`, `doc.json?instance=` and `doc.json?v=1`. The comment in the handler's header still speaks of the default name only and deserves a follow-up.

@@ -58,6 +58,21 @@
   return "image/png";  // the icons, the only other ending among kNames
 }
 
+// The instance name that `rest`, the target's text behind "doc.json", asks for
+// with the query parameter "instance=<name>". The first non-empty one counts
+// and is taken as received, without decoding; kDefaultName when there is none.
+std::string_view InstanceOf(std::string_view rest) {
+  constexpr std::string_view kKey = "instance=";
+  if (!rest.starts_with('?')) return kDefaultName;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the '?' or '&' in front of the parameter
+    std::string_view param = rest.substr(0, rest.find('&'));
+    if (param.starts_with(kKey) && param != kKey) return param.substr(kKey.size());
+    rest.remove_prefix(param.size());
+  }
+  return kDefaultName;
+}
+
 Response NotFound() { return Response{404, "", "404 page not found"}; }
 
 }  // namespace
@@ -69,7 +84,12 @@
 
   if (match->name == "doc.json") {
     std::string doc;
-    if (Error err = ReadDoc(kDefaultName, &doc)) Panic(err);
+    std::string_view instance =
+        InstanceOf(raw_target.substr(match->prefix.size() + match->name.size()));
+    if (Error err = ReadDoc(instance, &doc)) {
+      if (instance != kDefaultName) return NotFound();
+      Panic(err);
+    }
     return Response{200, std::move(content_type), std::move(doc)};
   }
   if (match->name == "index.html") {
